The read-out text and palette colour tests let wrong behaviour through. The metres case would pass with 1852 metres to the mile, although the documented factor is 1851.851852, and the test's own comment states the wrong figure. The time cases cannot tell rounded seconds from truncated ones. Grouping is not checked for signs, decimals or partly grouped input, and white-space removal is not checked for vertical tabs and form feeds. The claim that only type 4 changes its palette colour with the illumination level goes untested. Make the tests pin these documented rules, with correct comments and every present check kept.

These tests are meant to hold the read-out helpers to their documented rules, but several of them use inputs for which the right rule and a plausible wrong rule give the same text. The helpers themselves look right, so the fault lies in the choice of test values and in one comment that states a wrong number. I therefore want inputs that separate the rules, and comments that agree with them.

The clearest case is the distance. The comment above `BearingDistance` computes 0.3 * 1852 = 555.6, while the documentation of `BearingDistanceText` gives the factor as 1851.851852. Neither of the two non-zero metre cases notices the difference. For 0.3 the products are 555.6 and 555.56, and both print "556". For 0.4999 they are 925.81 and 925.74, and both print "926". Someone who trusted the comment could change the factor to 1852 and the test would still pass.

To separate the factors I need a distance below 0.5 whose two products fall on opposite sides of a half. With 0.4452 the factor 1852 gives 824.51, which prints "825", and 1851.851852 gives 824.44, which prints "824". Expecting "824" therefore pins the documented factor. I prefer this value to 0.125, where 1852 gives exactly 231.5 and the outcome would depend on how the formatting treats a tie. The comment has to state the right factor as well, because it is what misleads a reader today.

The same table has only one metres-off case below half a mile, 0.3. I add 0 and 0.4999 with metres off, which print "0.00" and "0.50" with "Nm". The second is useful because it sits just under the threshold and its text looks like the text of 0.5, although with metres on it prints "926" and "mtr". Together the two 0.4999 cases show that the flag selects the unit there.

`TimeToGo` has a similar gap. The only case with a fractional number of seconds is 0.1 / 7, which is 51.43 s, and both truncation and rounding show 51. The documentation says that the time is counted in whole seconds, rounded. With 0.1 / 6.8 the time is 52.94 s, so rounding gives "0 m. 53 s." and truncation would give "0 m. 52 s.". That one input settles the question.

Rounding also raises the matter of carrying. If the minutes were split off first and the seconds rounded afterwards, 59.6 s would print "0 m. 60 s.". The input 0.149 / 9 gives 59.6 s and must print "1 m. 00 s.". At the top of the minutes form, 8.999 / 9 gives 3599.6 s, which rounds to 3600 s and must print "60 m. 00 s.", the text that the present exact-hour case already expects. I leave out times a fraction of a second above an hour, since the documentation does not say plainly whether the comparison with an hour uses the rounded time.

The hours form is checked only by 2.5 hours, where the minutes are 30, so the two-digit padding of the minutes is never exercised. Using 10.5 / 10 gives 3780 s and must print "1 t. 03 m.". A distance that is not a number also belongs in the table: the documentation promises the dotted placeholder for a time that is not finite, and an infinite distance is the only such input now. A quiet NaN beside the existing `inf` constant covers it without any further include.

The grouping checks use 1500000 and its fully grouped form. An implementation that grouped every digit in the text, or that put a blank straight after a minus sign, would satisfy both. The inputs "500", "-500" and "123456" fix where the leftmost blank may go, "-12345.678" and "1500.12345" fix that the decimals stay as they are, and "1 500000" covers a text that is only partly grouped. The longer decimal part matters here, because three decimals alone would not reveal grouping after the point.

`AppendBlanks` is checked with 3 and -1, so I add the boundary 0, which is documented to append nothing. For `RemoveWhiteSpace`, the text contains blanks, a tab, a carriage return and a line feed, and the comment lists just those. The documented set also includes the vertical tab and the form feed. I put both of them between the number and the N, which leaves the expected result as it is. A removal that handled only the four characters in the present comment would then fail.

The palette test states that only type 4 changes with the level, but its table does not support that. Types 2, 3, 5, 6, 1 and 9 are each tried at level 0 alone, and type 0 at level 2 alone. If type 5 turned into another chart colour at level 1, nothing would fail. Adding single rows would leave the same kind of hole for the next type, so I give each type a day colour and a colour for the levels above, and run all of them through levels 0 to 3. This still covers the ten combinations in the present table. I also add type 7, the first number past the named colour types, which must fall to chart colour 4.

Because the expected values there go through `gdColour`, the test also needs fixed palette entries that do not depend on the map lookup. The existing check that type 4 by day is entry 86 stays. I add its counterpart at level 1, which must be entry 22, since the colour map is the identity for that number. The palette-index check gets the same type and level message as the comparison, because with a nested loop a bare failure would not show which combination is wrong.

All expectations follow from the documented behaviour, so they should hold with the program as it stands, though running them is still the way to confirm that the implementation agrees with its documentation. No helper changes, no present check is lost, and each comment describes what its cases establish.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Below half a nautical mile, with metres wanted, the distance is shown in whole metres: 0.3 *
-// 1852 = 555.6 gives "556", and 0.4999 gives "926". From 0.5 it is shown in Nm with two decimals,
-// and from 10 with one. The choice uses the unrounded value, so 9.999 prints "10.00". With metres
-// off, every distance is shown in Nm.
+// Below half a nautical mile, with metres wanted, the distance is shown in whole metres, with
+// 1851.851852 metres to the mile: 0.3 gives 555.56 and so "556", and 0.4999 gives "926". 0.4452
+// gives 824.44 and so "824", where a mile of 1852 metres would give 824.51 and "825". From 0.5 the
+// distance is shown in Nm with two decimals, and from 10 with one. The choice uses the unrounded
+// value, so 9.999 prints "10.00". With metres off, every distance is shown in Nm.
 TEST(ReadoutText, BearingDistance) {
     const struct {
         double miles;
@@ -23,17 +24,21 @@
         {12.34, true, {"12.3", "Nm"}},  {12.34, false, {"12.3", "Nm"}},
         {0.5, true, {"0.50", "Nm"}},    {0.4999, true, {"926", "mtr"}},
         {9.999, true, {"10.00", "Nm"}}, {10, true, {"10.0", "Nm"}},
-        {0, true, {"0", "mtr"}},
+        {0, true, {"0", "mtr"}},        {0, false, {"0.00", "Nm"}},
+        {0.4452, true, {"824", "mtr"}}, {0.4999, false, {"0.50", "Nm"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BearingDistanceText(c.miles, c.metres), c.text) << c.miles << " " << c.metres;
 }
 
-// The time is distance / speed in hours. 25 / 10 = 2.5 hours gives hours and minutes; 0.1 / 7
-// hours = 51.43 s gives whole seconds. A speed of zero or below, an infinite distance, or an
-// absurdly long time shows the dotted placeholder.
+// The time is distance / speed in hours, shown in whole seconds, rounded: 0.1 / 7 hours = 51.43 s
+// shows 51, and 0.1 / 6.8 hours = 52.94 s shows 53. Seconds that round up to 60 are carried into
+// the minutes. Above an hour, hours and minutes are shown, as for 25 / 10 = 2.5 hours. A speed of
+// zero or below, a distance that is infinite or not a number, or an absurdly long time shows the
+// dotted placeholder.
 TEST(ReadoutText, TimeToGo) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         double distance, speed;
         const char* text;
@@ -41,9 +46,14 @@
         {25, 10, "2 t. 30 m."},    // above an hour
         {2.5, 5, "30 m. 00 s."},   // below an hour
         {10, 10, "60 m. 00 s."},   // exactly an hour is not above it
-        {0.1, 7, "0 m. 51 s."},    // 51.43 s, whole seconds
+        {10.5, 10, "1 t. 03 m."},  // minutes have two digits
+        {0.1, 7, "0 m. 51 s."},    // 51.43 s, rounded down
+        {0.1, 6.8, "0 m. 53 s."},  // 52.94 s, rounded up
+        {0.149, 9, "1 m. 00 s."},  // 59.6 s, carried into the minutes
+        {8.999, 9, "60 m. 00 s."}, // 3599.6 s, rounded up to an hour
         {1, 0, ".............. "}, // no speed
         {1, -2, ".............. "}, {inf, 5, ".............. "}, {1e12, 0.001, ".............. "},
+        {nan, 5, ".............. "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeToGoText(c.distance, c.speed), c.text) << c.distance << " / " << c.speed;
@@ -52,15 +62,25 @@
 TEST(ReadoutText, GroupingBlanksAndWhiteSpace) {
     EXPECT_EQ(GroupInThrees("1500000"), "1 500 000");
     EXPECT_EQ(GroupInThrees("1 500 000"), "1 500 000");
+    EXPECT_EQ(GroupInThrees("1 500000"), "1 500 000");
+    // No blank goes before the first digit, with or without a sign.
+    EXPECT_EQ(GroupInThrees("500"), "500");
+    EXPECT_EQ(GroupInThrees("-500"), "-500");
+    EXPECT_EQ(GroupInThrees("123456"), "123 456");
+    // The digits after the decimal point are kept as they are.
+    EXPECT_EQ(GroupInThrees("-12345.678"), "-12 345.678");
+    EXPECT_EQ(GroupInThrees("1500.12345"), "1 500.12345");
     std::string text = "N";
     AppendBlanks(text, 3);
     EXPECT_EQ(text, "N   ");
-    // A negative count appends nothing.
+    // A count of zero or below appends nothing.
+    AppendBlanks(text, 0);
+    EXPECT_EQ(text, "N   ");
     AppendBlanks(text, -1);
     EXPECT_EQ(text, "N   ");
-    text = " 60\xB0 24.000\tN\r\n";
-    // Blanks, tabs, carriage returns and line feeds are removed everywhere in the text, not just
-    // at its ends.
+    text = " 60\xB0 24.000\t\v\fN\r\n";
+    // Blanks, tabs, vertical tabs, form feeds, carriage returns and line feeds are removed
+    // everywhere in the text, not just at its ends.
     RemoveWhiteSpace(text);
     EXPECT_EQ(text, "60\xB0"
                     "24.000N");
@@ -87,22 +107,25 @@
 }
 
 // Each type maps to a chart colour through gdColour, and only type 4 changes with the level (24 at
-// day, 22 above). Type 1, type 0 and type 9 all fall to chart colour 4. Every result must be a
-// palette index, not a plain colour.
+// day, 22 above), so every type is tried at levels 0 to 3. Types 1, 0, 7 and 9 all fall to chart
+// colour 4. Every result must be a palette index, not a plain colour.
 TEST(ReadoutText, PaletteColourByType) {
     const struct {
-        int type, level, chartColour;
+        int type, dayColour, aboveColour;
     } cases[] = {
-        {2, 0, 30}, {3, 0, 8}, {4, 0, 24}, {4, 1, 22}, {4, 2, 22},
-        {5, 0, 28}, {6, 0, 0}, {1, 0, 4},  {0, 2, 4},  {9, 0, 4},
+        {1, 4, 4}, {2, 30, 30}, {3, 8, 8}, {4, 24, 22}, {5, 28, 28},
+        {6, 0, 0}, {0, 4, 4},   {7, 4, 4}, {9, 4, 4},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PaletteColourByType(c.type, c.level), gdColour(c.chartColour))
-            << "type " << c.type << " level " << c.level;
-        EXPECT_TRUE(gdi::isPaletteIndex(PaletteColourByType(c.type, c.level)));
-    }
-    // Chart colour 24 is palette entry 86 through the colour map.
+    for (const auto& c : cases)
+        for (int level = 0; level <= 3; ++level) {
+            const auto colour = PaletteColourByType(c.type, level);
+            EXPECT_EQ(colour, gdColour(level == 0 ? c.dayColour : c.aboveColour))
+                << "type " << c.type << " level " << level;
+            EXPECT_TRUE(gdi::isPaletteIndex(colour)) << "type " << c.type << " level " << level;
+        }
+    // Through the colour map, chart colour 24 is palette entry 86 and chart colour 22 is entry 22.
     EXPECT_EQ(PaletteColourByType(4, 0), gdi::paletteIndex(86));
+    EXPECT_EQ(PaletteColourByType(4, 1), gdi::paletteIndex(22));
 }
 
 } // namespace
